The helper that cuts a file's body out for comparison returns an empty string when the file has no closing header line. A check that expects an empty body therefore also passes on a file with no header block at all. The helper also ignores any text standing before the block, although the block belongs at the very front. Make these body comparisons fail visibly whenever the file does not begin with a closed block, and keep genuinely empty bodies comparing as empty. Also cover a body that is removed entirely after the block was written.

BodyOf searches the whole file for the first occurrence of the closing line and returns what follows it. When the search gives npos, it returns a default std::string, and its comment describes this as deliberate: an empty body rather than the whole file. That choice is reasonable for a non-empty expectation, because the comparison then fails. It is wrong for an empty expectation, because "no block was found" and "the block has nothing behind it" produce the same value.

The second weakness comes from the same search. Since find starts at offset 0 and accepts a match anywhere, BodyOf never looks at what precedes the closing line. A file with leftover text ahead of its block yields the same body as a file that starts with the block. These tests are about a block that goes in front of the data, so a body comparison should not accept a file where the block is somewhere else.

Two inputs show the problem. For an empty file, the present BodyOf returns "", which equals the expected body of an empty data file. For "x\n" followed by Block("0:1:0"), it also returns "", and the "x" line is lost without a trace. Other assertions, such as a verifying read, probably catch some of these situations, but the body comparison should not depend on them to mean what it says.

I want a result that cannot be confused with a body. ReadBytes already does something similar by returning "<missing>" for a file it cannot open, so a marker text suits these tests. BodyOf will return "<no block in front>\n" followed by the complete file text. The marker makes the comparison fail, and the appended text shows in the failure output what the file really held. An empty file then gives "<no block in front>\n", and the "x\n" example gives the marker, then "x\n", then the block. Block("0:1:0") alone still gives "".

Alternatively, BodyOf could raise a test failure itself and go on returning an empty string. I prefer the marker because it keeps BodyOf a plain function from string to string, so every comparison of the form EXPECT_EQ(BodyOf(...), ...) keeps its shape. It also lets the helper be tested directly with ordinary equality checks, without having to expect a failure inside a test.

The position logic goes into a function of its own, BodyStart. It requires the file to begin with "[Tavik Setup Header]\n" and then looks for the closing line preceded by a newline, so that the closing text only counts at the start of a line. The search has to begin at the newline that ends the opening line. Otherwise a block with no fields, where the closing line directly follows the opening line, would be reported as unclosed. The opener is 21 characters long with its newline, so the search starts at offset 20.

ChangedBodyFailsVerificationWithTheMatchingBits needs BodyStart as well. It now computes the length of the block as strFile.size() minus BodyOf(strFile).size(). With the marker in place, BodyOf can return more characters than the file has, and that unsigned subtraction would wrap around. substr would then quietly keep the whole file. Taking the offset from BodyStart and asserting that it is not npos removes the arithmetic and stops the test with the file text if the written file has no block in front.

The same table has no case where the body disappears completely, and that is the situation in which an empty body matters for verification. I will add one. The stored sums belong to a body with several lines, visible characters and blanks, while an empty body has a character sum of 0, one line and no blanks. All three mismatch bits must therefore be set, the same combination that the neighbouring "line removed" case expects.

The helper deserves a small test, since its old behaviour was wrong in a way that no comparison could reveal. It should pin that a closed block with nothing behind it gives an empty body, that a block without fields does too, and that only the first of two blocks is cut off. It should also pin the marker for an empty file, for the "<missing>" text, for plain text, for an unclosed block, for a stray closing line, for closing text in the middle of a line, and for a block with text before it.

The remaining uses of BodyOf should need no adjustment, because they probably all look at a file that Write has just produced, and such a file starts with the opening line. The comment at the top describes BodyOf and Block together in one phrase, so it has to mention the marker. The comment inside BodyOf that promises an empty body becomes false and has to go. Nothing outside the tests is affected.

@@ -4,8 +4,9 @@
  * blank count. Write rewrites the file as a fresh block followed by the old body. Read parses the
  * block, and with its second argument 1 it also verifies and returns a set of eHeader bits. Every
  * test works in the fixture's temporary directory through HeaderFor, which writes the given bytes
- * and resets the one shared m_header. BodyOf and Block cut out and build block text, so bodies can
- * be compared byte for byte.
+ * and resets the one shared m_header. Block builds block text, and BodyOf cuts out the text behind
+ * the block in front, so bodies can be compared byte for byte; a file that does not begin with a
+ * closed block gives a marker text instead of a body.
  */
 #include "SetupHeader.h"
 
@@ -23,14 +24,28 @@
 
 namespace
 {
-// The file's text after the closing line of its first block.
+// What BodyOf puts before the whole file when the file does not begin with a closed block, so that
+// a missing block never passes for an empty body.
+const char* const szNoBlock = "<no block in front>\n";
+
+// The offset just after the closing line of the block the file begins with, or npos when the file
+// does not begin with an opening line or no closing line follows it.
+size_t BodyStart(const std::string& strFile)
+{
+    const std::string strStart = "[Tavik Setup Header]\n";
+    const std::string strEnd = "\n[Tavik Setup Header End]\n";
+    if (strFile.compare(0, strStart.size(), strStart) != 0)
+        return std::string::npos;
+    // The search begins at the opening line's own newline, so a block without fields is closed too.
+    const size_t nAt = strFile.find(strEnd, strStart.size() - 1);
+    return nAt == std::string::npos ? std::string::npos : nAt + strEnd.size();
+}
+
+// The file's text after the closing line of the block in front, or szNoBlock and the whole file.
 std::string BodyOf(const std::string& strFile)
 {
-    // Only the first closing line is looked for; a file without one yields an empty body rather
-    // than the whole file.
-    const std::string strEnd = "[Tavik Setup Header End]\n";
-    const size_t nAt = strFile.find(strEnd);
-    return nAt == std::string::npos ? std::string() : strFile.substr(nAt + strEnd.size());
+    const size_t nBody = BodyStart(strFile);
+    return nBody == std::string::npos ? szNoBlock + strFile : strFile.substr(nBody);
 }
 
 // Builds a closed block with fixed fields, the given checksum text, and strExtra just before the
@@ -66,6 +81,27 @@
     CSetupHeader m_header;
 };
 } // namespace
+
+// The helper the other tests compare bodies with.
+TEST_F(CSetupHeaderTest, BodyOfTellsAnEmptyBodyFromAMissingBlock)
+{
+    EXPECT_EQ(BodyOf(Block("0:1:0")), "");
+    EXPECT_EQ(BodyOf("[Tavik Setup Header]\n[Tavik Setup Header End]\n"), "");
+    // Only the block in front is cut off.
+    EXPECT_EQ(BodyOf(Block("0:1:0") + Block("0:1:0")), Block("0:1:0"));
+
+    const std::string astrNoBlock[] = {
+        "",
+        "<missing>", // ReadBytes for a file that cannot be opened
+        "a\nb",
+        "[Tavik Setup Header]\nVersion=1\n",                 // never closed
+        "[Tavik Setup Header End]\n",                        // never opened
+        "[Tavik Setup Header]\n;[Tavik Setup Header End]\n", // closing text inside a line
+        "x\n" + Block("0:1:0"),                              // text before the block
+    };
+    for (const std::string& strFile : astrNoBlock)
+        EXPECT_EQ(BodyOf(strFile), szNoBlock + strFile);
+}
 
 TEST_F(CSetupHeaderTest, WrittenBlockReadsBackAndVerifies)
 {
@@ -131,6 +167,7 @@
         {"empty line added", "[A]\nkey=value\nother = x\n", eHeaderLineCountMismatch},
         {"line removed", "[A]\nkey=value",
          eHeaderCharSumMismatch | eHeaderLineCountMismatch | eHeaderBlankCountMismatch},
+        {"body removed", "", eHeaderCharSumMismatch | eHeaderLineCountMismatch | eHeaderBlankCountMismatch},
         {"line before the block counts too", "x\n", eHeaderCharSumMismatch | eHeaderLineCountMismatch},
     };
     for (const Case& c : cases)
@@ -138,12 +175,14 @@
         CSetupHeader& header = HeaderFor(strBody);
         ASSERT_TRUE(header.Write());
         std::string strFile = ReadBytes(Path("data.tsw"));
+        const size_t nBody = BodyStart(strFile);
+        ASSERT_NE(nBody, std::string::npos) << c.szName << "\n" << strFile;
         // This case puts text in front of the block; every other case swaps in a new body after
         // the closing line.
         if (std::string(c.szName) == "line before the block counts too")
             strFile = c.strChangedBody + strFile;
         else
-            strFile = strFile.substr(0, strFile.size() - BodyOf(strFile).size()) + c.strChangedBody;
+            strFile = strFile.substr(0, nBody) + c.strChangedBody;
         WriteBytes(Path("data.tsw"), strFile);
 
         CSetupHeader reader;
